The baud selector offers five fixed rates and always starts at 460800. Someone whose unit or virtual unit talks at another speed, such as 57600, does not find that rate in the list, and someone who always works at 115200 has to pick it again after every start. Extra ports can already be named in the environment, but rates cannot. Let TAVRIK_EXTRA_BAUDS, colon-separated like TAVRIK_EXTRA_PORTS, add rates to the list in numeric order without duplicates, and let TAVRIK_DEFAULT_BAUD choose the rate selected at the start. Ignore entries that are not rates. With neither variable set, nothing changes.

FillBaudList clears the baud combo, adds the five texts 9600, 115200, 230400, 460800 and 921600, and then selects index 3, which is 460800. Nothing outside the program has any influence on this. FillPortList, in contrast, already reads TAVRIK_EXTRA_PORTS and offers those devices first, with the virtual unit's pseudo-terminal as its example. So a user can point the program at an unusual port through the environment, but cannot do the same for an unusual speed.

There are two separate needs here. One is a rate that the list lacks, and the other is a different rate selected at the start. A single variable could cover both if it meant "the first extra rate is the default", but then adding a rate to the list would silently change the selection. I prefer two variables. TAVRIK_EXTRA_BAUDS only extends the list, and TAVRIK_DEFAULT_BAUD picks the selected rate.

The environment is the right source because the file already uses it for exactly this kind of setup. Storing the last used rate in a settings file would also spare the user from choosing it again, but it would bring in persistence that this class does not have, and it would make the start depend on the previous session. An environment variable is explicit, and a launcher script for the virtual unit can set the port and the rate side by side.

The selection by position is what breaks first once the list can grow. If TAVRIK_EXTRA_BAUDS is 57600 and the rates are kept in rising order, the list becomes 9600, 57600, 115200, 230400, 460800, 921600. Index 3 is then 230400, so keeping setCurrentIndex(3) would change the default for a user who only wanted one more choice. I therefore select by the rate itself, using findText on the same decimal text that was added to the combo. In this example that gives index 4, which is still 460800.

I keep the rates as numbers while the list is being built and turn them into text only when they go into the combo. Numbers make the ordering correct, since a text sort would place 115200 before 9600. They also make duplicates easy to recognise: std::lower_bound finds the place for a rate, and OfferBaud inserts it only when the element there is a different number. The standard list is already in rising order, so the search is valid from the first insertion on.

For parsing I use PortText::BaudRate, which is declared for the text of the baud selector. It takes the decimal number at the start of the text, after leading blanks, and gives 0 when there is none or when the number does not fit a baud rate. Using the same function means that a rate in the environment is understood by the same rules as a rate in the selector. An entry such as "fast" yields 0 and is skipped, and a default that yields 0 falls back to 460800.

A default rate that is not in the list needs a decision. With TAVRIK_DEFAULT_BAUD set to 57600 and no extra rates, findText would find nothing and the combo would end up without a selection. Rejecting the value would force the user to name the same rate in both variables. Instead, OfferedBauds offers the start rate as well, after the extra ones, so the selected rate is always present and findText always has a match.

As a full example, take TAVRIK_EXTRA_BAUDS as "57600:115200:fast" and TAVRIK_DEFAULT_BAUD as "57600". The present lines ignore both variables, show the five fixed rates and select 460800. The new lines add 57600 between 9600 and 115200, drop the second 115200 as a duplicate, skip "fast", and select index 1, which is 57600. The default is offered too, but it is already in the list, so it adds nothing.

With both variables unset, the split of an empty string with Qt::SkipEmptyParts gives no entries, and the start rate is 460800, which the list already holds. The combo therefore receives the same five texts in the same order, and findText returns 3. This matters because TavrikDlg calls FillBaudList right before FillPortList when it fills the selectors, and it should get exactly what it gets today unless someone sets a variable.

Two variables now use the same colon-separated form, so I put the split into EnvironmentEntries and let FillPortList call it too. The port candidates are still the entries of TAVRIK_EXTRA_PORTS followed by the system's devices, with removeDuplicates afterwards. The variable names become constants next to each other, which keeps the supported settings in one spot. The comment at the top of the file also gains a sentence about them, since the baud list no longer comes only from the program.

I do not check whether the hardware supports a given rate. Any positive number that BaudRate accepts is offered, and whether the adapter takes it only shows when the port is opened. CSerialPort is documented to report a line setting that fails in a box, so an unsupported rate should probably surface there. A fixed table of permitted rates in this file would only exclude the unusual speeds that the option exists for.

Tests should pin the unset case first: five items and 460800 as the current text. Next comes an extra rate alone, checking both its numeric place and that the selection stays at 460800, because that is the case an index would get wrong. Then a default outside the list, which must appear and be selected, and finally a duplicate and a non-numeric entry, neither of which may add an item. Each test has to clear the variables again, since FillBaudList reads them on every call.

@@ -4,12 +4,17 @@
  * port for the receiver and starts its worker. Only then does it switch the controls and tell the
  * session. Closing puts the controls in their closed state first, then shuts the port down and
  * tells the session. PortDiscovery fills the port list through this object, handed to it as its
- * PortSelector.
+ * PortSelector. Three environment variables shape the two lists: TAVRIK_EXTRA_PORTS adds ports,
+ * TAVRIK_EXTRA_BAUDS adds baud rates, and TAVRIK_DEFAULT_BAUD names the rate selected when the
+ * baud list is filled.
  */
 #include "mainwindow/PortControl.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "device/DeviceSession.h"
 #include "mainwindow/ControlMap.h"
@@ -24,6 +29,46 @@
 using namespace MainIds;
 const char* kOpenCaption = "打开";
 const char* kCloseCaption = "关闭";
+
+// Colon-separated lists of further ports and baud rates to offer.
+const char* kExtraPortsVariable = "TAVRIK_EXTRA_PORTS";
+const char* kExtraBaudsVariable = "TAVRIK_EXTRA_BAUDS";
+// The one baud rate to select at the start.
+const char* kDefaultBaudVariable = "TAVRIK_DEFAULT_BAUD";
+
+// Selected when the environment names no other rate.
+constexpr qint32 kUsualBaud = 460800;
+
+// The entries of a colon-separated environment variable; none when it is unset.
+QStringList EnvironmentEntries(const char* variable) {
+  return qEnvironmentVariable(variable).split(':', Qt::SkipEmptyParts);
+}
+
+// The rate to select at the start. A text that names no rate counts as unset.
+qint32 StartBaud() {
+  const qint32 baud = PortText::BaudRate(qEnvironmentVariable(kDefaultBaudVariable));
+  return baud > 0 ? baud : kUsualBaud;
+}
+
+// Puts the rate at its numeric place in the rising list, unless it is there already.
+void OfferBaud(std::vector<qint32>& bauds, qint32 baud) {
+  const auto place = std::lower_bound(bauds.begin(), bauds.end(), baud);
+  if (place == bauds.end() || *place != baud) bauds.insert(place, baud);
+}
+
+// The standard rates and those the environment adds, in rising order. The start rate is always
+// among them, so it can be selected even when only TAVRIK_DEFAULT_BAUD names it.
+std::vector<qint32> OfferedBauds(qint32 startBaud) {
+  std::vector<qint32> bauds = {9600, 115200, 230400, 460800, 921600};
+  const QStringList entries = EnvironmentEntries(kExtraBaudsVariable);
+  for (const QString& entry : entries) {
+    const qint32 baud = PortText::BaudRate(entry);
+    // An entry that is no rate is skipped; the others still count.
+    if (baud > 0) OfferBaud(bauds, baud);
+  }
+  OfferBaud(bauds, startBaud);
+  return bauds;
+}
 }  // namespace
 
 PortControl::PortControl(QWidget& window, const ControlMap& controls, WindowServices& services,
@@ -48,8 +93,7 @@
 void PortControl::FillPortList() {
   // Devices named in TAVRIK_EXTRA_PORTS (colon-separated, e.g. the virtual
   // unit's pseudo-terminal) are offered first, like any free port.
-  QStringList candidates =
-      qEnvironmentVariable("TAVRIK_EXTRA_PORTS").split(':', Qt::SkipEmptyParts);
+  QStringList candidates = EnvironmentEntries(kExtraPortsVariable);
   candidates += PortDiscovery::SystemSerialDevices();
   // A device named both in the variable and by the system appears once, at its first place, so the
   // extra ports stay first.
@@ -72,9 +116,12 @@
 void PortControl::FillBaudList() {
   if (auto* combo = m_controls.As<QComboBox>(kBaudCombo)) {
     combo->clear();
-    combo->addItems({"9600", "115200", "230400", "460800", "921600"});
-    // Index 3 makes 460800 the default rate.
-    combo->setCurrentIndex(3);
+    const qint32 startBaud = StartBaud();
+    for (const qint32 baud : OfferedBauds(startBaud)) {
+      combo->addItem(QString::number(baud));
+    }
+    // Selected by its text: extra rates shift the positions in the list.
+    combo->setCurrentIndex(combo->findText(QString::number(startBaud)));
   }
 }
 
